The tests of the host's dictionaries, atom arrays and binbufs leave some promised behaviour unchecked. Please cover reading a dictionary value back as a float, symbol, text, single atom or atom array, including results left untouched on failure. Also cover copying one dictionary into an existing one, copying a registered dictionary by name, and taking its name away. For atom arrays, cover duplicates, copied atoms and flags; for binbufs, cover appending and replacing content. Plug-ins rely on these functions, so a regression there should fail a test. Every existing check must stay.

The value test stores 2.75 under the key float and then reads it through dictionary_getlong, which gives 2. That check pins the truncation, but it says nothing about whether the fraction survives in the dictionary. If the value were cut when it was stored, the long read would still give 2 and this check would still pass. Reading the same entry through dictionary_getfloat and expecting 2.75 closes that hole, and it belongs directly after the truncated read.

The same place suits two more reads. The symbol entry should give back the symbol s through dictionary_getsym, and the string entry should give its characters through dictionary_getstring. The existing check reads the string only as a symbol, which is a conversion. Plug-ins that want the text itself take the pointer, which the header says stays the dictionary's. So the test compares the text and does not free it.

Around the comment about one atom being stored as a plain value, the test asks only what kind the single entry is. I want it to read that entry too: dictionary_getatom on single should deliver an atom whose long is 5. For the two-atom list, dictionary_getatomarray should deliver an array of size 2. I can pin dictionary_hasentry and dictionary_entryisdictionary there as well, because the header documents their results as 1 or 0.

The failure block sets number to -1, makes two failing dictionary_getlong calls and expects -1 afterwards. The header makes the same promise for the other getters: a non-zero result, and an untouched output when the key is missing or of another kind. I extend the block with a missing key for the float and text getters, and with the plain value under single for the atom array getter. Each output gets a recognisable value first, so a stray write shows up.

I leave out conversions that the header does not settle. For example, dictionary_getfloat on a long entry probably converts, and dictionary_getstring on a symbol entry may well succeed, but neither is written down for dictionaries. A test that guesses there would turn an implementation detail into a rule. Missing keys, and a plain value where an array is asked for, are clear cases.

dictionary_clone_to_existing needs its own test, because its contract has two halves: the target is emptied, and the source is copied into it. I give the target an entry old and an entry long with the value 7, while the source holds the list 1 2 followed by long with 3. The expected text is "list 1 2; long 3; ". An implementation that merged instead of emptying would keep old and leave long ahead of list, so the single text comparison catches both mistakes.

The copy also has to be independent. After the copy, the test replaces the source's list with 9 8 and deletes long from the target. The source must then read "list 9 8; long 3; " and the target "list 1 2; ". If the two shared the atom array, replacing it in the source would disturb the target. I don't cover nested dictionaries here, because the header calls only dictionary_clone a deep copy in so many words.

For registered dictionaries, a useful case starts with a name that the caller chooses, since ext_dictobj.h says that only a null name is filled in. The test registers d under a fixed symbol and expects that symbol unchanged. It then asks dictobj_findregistered_clone for a copy, sets x to 4 in the copy, and expects the original to keep 3. The copy is owned by the caller, so Owned holds it and frees it at the end of the scope.

dictobj_unregister is the other half of that test. Its contract is that the name goes and the dictionary lives on. So dictobj_namefromptr must give null, a look-up by name must give null, and the contents must still read "x 3; ". Registering a second dictionary under the same name should then return that second dictionary, because the name is no longer taken. That last step proves that the name was really released, and not merely hidden from look-ups.

Atom arrays offer two ways to take the content away: atomarray_duplicate makes another array, and atomarray_copyatoms makes a plain block of atoms. The second has two modes, depending on whether the caller passes memory. With a null pointer it allocates, and the result is freed with sysmem_freeptr; with memory given, it writes there. I test both modes, and in the second I also check that the pointer still points at the caller's memory.

A comparison made straight after copying would not tell a copy from a borrowed pointer. So the test clears the array first, checks that its size is 0, and only then expects "1 b 2.5" from the allocated copy, the caller's memory and the duplicate. The flags are checked in the same test by setting ATOMARRAY_FLAG_FREECHILDREN and reading it back. The atoms hold no objects, so the flag has no side effect on the rest of the test.

The binbuf test collects the atoms in a loop around binbuf_getatom and turns them into text in its last check. Appending and replacing need the same reading several times, so I move the loop into a small helper next to the other ones. The helper starts at position 0 on each call, which lets one test read the same binbuf repeatedly. The existing expectation "set $1 2 #0 #12 x ; 2 ;" stays exactly as it is. I also mention the helper in the file's opening comment, since that comment explains the other helpers.

The contrast worth pinning for binbufs is between inserting and appending. With the atoms #1 2, binbuf_insert under first stores "first $1 2 ;", while binbuf_append under more stores "more #1 2", with neither a replaced symbol nor a semicolon. Appending the lone 2 without a selector makes the whole text "first $1 2 ; more #1 2 2". Then binbuf_set with new and 2 must leave just "new 2", and with a null selector just "2".

I considered adding these checks to the existing tests throughout, but most of those tests have one story each, and a long mixture is hard to read when it fails. Only the value getters extend an existing test, because the entries they need are already there. Everything else gets a named test. The helper stays local to this file instead of going to ApiObjects.h, since nothing else needs it yet. The host itself needs no change, because each expectation follows from what its headers promise.

@@ -2,8 +2,8 @@
  * Tests the host's dictionaries, atom arrays and binbufs through their public functions.
  * NewCounted makes objects of a one-off class whose free function bumps numFreed, which the
  * fixture resets before each test, so a test can tell exactly which held objects a container
- * freed. AppendText parses text into atoms and stores them under a key. Each fixture test starts
- * with a fresh dictionary in d.
+ * freed. AppendText parses text into atoms and stores them under a key. BinbufText gives all atoms
+ * of a binbuf as text. Each fixture test starts with a fresh dictionary in d.
  */
 #include "ext_dictobj.h"
 
@@ -26,6 +26,15 @@
 void AppendText(t_dictionary* d, const char* key, const std::string& text) {
     std::vector<t_atom> atoms = ParseAtoms(text);
     dictionary_appendatoms(d, gensym(key), static_cast<long>(atoms.size()), atoms.data());
+}
+
+/// All atoms of a binbuf, semicolons included, as text. Every call reads from the start.
+std::string BinbufText(t_binbuf* binbuf) {
+    std::vector<t_atom> stored;
+    long unused = 0, position = 0;
+    t_atom atom;
+    while (binbuf_getatom(binbuf, &unused, &position, &atom) == 0) stored.push_back(atom);
+    return AtomsToText(static_cast<long>(stored.size()), stored.data());
 }
 
 class Dictionaries : public testing::Test {
@@ -64,6 +73,16 @@
     // A float read as a long is truncated: 2.75 gives 2.
     EXPECT_EQ(dictionary_getlong(d.get(), gensym("float"), &number), MAX_ERR_NONE);
     EXPECT_EQ(number, 2);
+    // Read as a float, the same entry still has its fraction.
+    double real = 0.0;
+    EXPECT_EQ(dictionary_getfloat(d.get(), gensym("float"), &real), MAX_ERR_NONE);
+    EXPECT_EQ(real, 2.75);
+    EXPECT_EQ(dictionary_getsym(d.get(), gensym("sym"), &symbol), MAX_ERR_NONE);
+    EXPECT_EQ(symbol, gensym("s"));
+    // The text stays the dictionary's, so it is not freed here.
+    const char* text = nullptr;
+    EXPECT_EQ(dictionary_getstring(d.get(), gensym("string"), &text), MAX_ERR_NONE);
+    EXPECT_STREQ(text, "a text");
     // A string entry can be read as the symbol of its text.
     EXPECT_EQ(dictionary_getsym(d.get(), gensym("string"), &symbol), MAX_ERR_NONE);
     EXPECT_EQ(symbol, gensym("a text"));
@@ -72,11 +91,30 @@
     // One atom is stored as a plain value, not as an atom array.
     EXPECT_FALSE(dictionary_entryisatomarray(d.get(), gensym("single")));
 
+    t_atom atom;
+    ASSERT_EQ(dictionary_getatom(d.get(), gensym("single"), &atom), MAX_ERR_NONE);
+    EXPECT_EQ(atom_getlong(&atom), 5);
+    t_object* array = nullptr;
+    ASSERT_EQ(dictionary_getatomarray(d.get(), gensym("list"), &array), MAX_ERR_NONE);
+    EXPECT_EQ(atomarray_getsize(reinterpret_cast<t_atomarray*>(array)), 2);
+    EXPECT_EQ(dictionary_entryisdictionary(d.get(), gensym("list")), 0);
+    EXPECT_EQ(dictionary_hasentry(d.get(), gensym("list")), 1);
+    EXPECT_EQ(dictionary_hasentry(d.get(), gensym("missing")), 0);
+
     // Missing or of another kind: an error, and the result untouched.
     number = -1;
     EXPECT_NE(dictionary_getlong(d.get(), gensym("missing"), &number), MAX_ERR_NONE);
     EXPECT_NE(dictionary_getlong(d.get(), gensym("sym"), &number), MAX_ERR_NONE);
     EXPECT_EQ(number, -1);
+    real = -1.0;
+    EXPECT_NE(dictionary_getfloat(d.get(), gensym("missing"), &real), MAX_ERR_NONE);
+    EXPECT_EQ(real, -1.0);
+    text = nullptr;
+    EXPECT_NE(dictionary_getstring(d.get(), gensym("missing"), &text), MAX_ERR_NONE);
+    EXPECT_EQ(text, nullptr);
+    array = nullptr;
+    EXPECT_NE(dictionary_getatomarray(d.get(), gensym("single"), &array), MAX_ERR_NONE);
+    EXPECT_EQ(array, nullptr);
     t_object* object = nullptr;
     EXPECT_NE(dictionary_getdictionary(d.get(), gensym("list"), &object), MAX_ERR_NONE);
     EXPECT_NE(dictionary_getobject(d.get(), gensym("long"), &object), MAX_ERR_NONE);
@@ -124,6 +162,22 @@
     EXPECT_EQ(DictionaryText(reinterpret_cast<t_dictionary*>(found)), "list 1 2; string <string>; ");
 }
 
+TEST_F(Dictionaries, CloneIntoAnExistingOneThatIsEmptiedFirst) {
+    AppendText(d.get(), "list", "1 2");
+    dictionary_appendlong(d.get(), gensym("long"), 3);
+    const Owned<t_dictionary> target(dictionary_new());
+    dictionary_appendlong(target.get(), gensym("old"), 1);
+    dictionary_appendlong(target.get(), gensym("long"), 7);
+    EXPECT_EQ(dictionary_clone_to_existing(d.get(), target.get()), MAX_ERR_NONE);
+    // Nothing of the target is left: old is gone, and long stands where the source has it.
+    EXPECT_EQ(DictionaryText(target.get()), "list 1 2; long 3; ");
+    // From here on a change to one does not reach the other.
+    AppendText(d.get(), "list", "9 8");
+    dictionary_deleteentry(target.get(), gensym("long"));
+    EXPECT_EQ(DictionaryText(d.get()), "list 9 8; long 3; ");
+    EXPECT_EQ(DictionaryText(target.get()), "list 1 2; ");
+}
+
 TEST_F(Dictionaries, AreMadeByNameLikeOtherContainers) {
     const Owned<void> made(object_new(CLASS_NOBOX, gensym("dictionary")));
     EXPECT_EQ(object_classname(made.get()), gensym("dictionary"));
@@ -163,6 +217,32 @@
     EXPECT_EQ(dictobj_findregistered_clone(name), nullptr);
     dictobj_release(reference);
     EXPECT_EQ(numFreed, 2);
+}
+
+TEST_F(Dictionaries, AreCopiedByNameAndOutliveTheirName) {
+    // A name that the caller chooses is kept.
+    t_symbol* const chosen = gensym("velmotest-dictionary");
+    t_symbol* name = chosen;
+    ASSERT_EQ(dictobj_register(d.get(), &name), d.get());
+    EXPECT_EQ(name, chosen);
+    dictionary_appendlong(d.get(), gensym("x"), 3);
+
+    // The copy is the caller's, and changing it leaves the registered dictionary alone.
+    const Owned<t_dictionary> copy(dictobj_findregistered_clone(name));
+    ASSERT_NE(copy.get(), nullptr);
+    dictionary_appendlong(copy.get(), gensym("x"), 4);
+    EXPECT_EQ(DictionaryText(copy.get()), "x 4; ");
+    EXPECT_EQ(DictionaryText(d.get()), "x 3; ");
+
+    // Without its name the dictionary is not found any more, but it keeps its entries.
+    EXPECT_EQ(dictobj_unregister(d.get()), MAX_ERR_NONE);
+    EXPECT_EQ(dictobj_namefromptr(d.get()), nullptr);
+    EXPECT_EQ(dictobj_findregistered_retain(chosen), nullptr);
+    EXPECT_EQ(DictionaryText(d.get()), "x 3; ");
+    // The name is free for another dictionary.
+    const Owned<t_dictionary> next(dictionary_new());
+    EXPECT_EQ(dictobj_register(next.get(), &name), next.get());
+    EXPECT_EQ(dictobj_namefromptr(next.get()), chosen);
 }
 
 TEST(AtomArrays, HoldCopiesAndFreeObjectsOnlyWhenAsked) {
@@ -197,18 +277,56 @@
     EXPECT_EQ(numFreed, 1);
 }
 
+TEST(AtomArrays, GiveCopiesThatOutliveTheirContent) {
+    std::vector<t_atom> atoms = ParseAtoms("1 b 2.5");
+    const Owned<t_atomarray> array(atomarray_new(3, atoms.data()));
+    atomarray_flags(array.get(), ATOMARRAY_FLAG_FREECHILDREN);
+    EXPECT_EQ(atomarray_getflags(array.get()), ATOMARRAY_FLAG_FREECHILDREN);
+
+    const Owned<t_atomarray> duplicate(static_cast<t_atomarray*>(atomarray_duplicate(array.get())));
+    // Without memory from the caller, the copy is allocated.
+    long ac = 0;
+    t_atom* av = nullptr;
+    ASSERT_EQ(atomarray_copyatoms(array.get(), &ac, &av), MAX_ERR_NONE);
+    // With memory from the caller, the copy goes there.
+    t_atom room[3];
+    long roomCount = 3;
+    t_atom* given = room;
+    ASSERT_EQ(atomarray_copyatoms(array.get(), &roomCount, &given), MAX_ERR_NONE);
+    EXPECT_EQ(given, &room[0]);
+
+    atomarray_clear(array.get());
+    EXPECT_EQ(atomarray_getsize(array.get()), 0);
+    EXPECT_EQ(AtomsToText(ac, av), "1 b 2.5");
+    sysmem_freeptr(av);
+    EXPECT_EQ(AtomsToText(roomCount, room), "1 b 2.5");
+    atomarray_getatoms(duplicate.get(), &ac, &av);
+    EXPECT_EQ(AtomsToText(ac, av), "1 b 2.5");
+}
+
 TEST(Binbufs, StoreMessagesWithTheirEnds) {
     const Owned<void> binbuf(binbuf_new());
     std::vector<t_atom> atoms = ParseAtoms("#1 2 #0 #12 x");
     // Each insert ends its message with a semicolon. The second has no selector and stores only 2.
     binbuf_insert(binbuf.get(), gensym("set"), 5, atoms.data());
     binbuf_insert(binbuf.get(), nullptr, 1, atoms.data() + 1);
-    std::vector<t_atom> stored;
-    long unused = 0, position = 0;
-    t_atom atom;
-    while (binbuf_getatom(binbuf.get(), &unused, &position, &atom) == 0) stored.push_back(atom);
     // Only #1 comes back changed, as $1. #0 and #12 are kept as written.
-    EXPECT_EQ(AtomsToText(static_cast<long>(stored.size()), stored.data()), "set $1 2 #0 #12 x ; 2 ;");
+    EXPECT_EQ(BinbufText(binbuf.get()), "set $1 2 #0 #12 x ; 2 ;");
+}
+
+TEST(Binbufs, AppendAtomsAsTheyAreAndReplaceTheirContent) {
+    const Owned<void> binbuf(binbuf_new());
+    std::vector<t_atom> atoms = ParseAtoms("#1 2");
+    binbuf_insert(binbuf.get(), gensym("first"), 2, atoms.data());
+    // Unlike an insert, an append keeps #1 and adds no semicolon.
+    binbuf_append(binbuf.get(), gensym("more"), 2, atoms.data());
+    binbuf_append(binbuf.get(), nullptr, 1, atoms.data() + 1);
+    EXPECT_EQ(BinbufText(binbuf.get()), "first $1 2 ; more #1 2 2");
+    // Setting drops all that was there, with a selector or without.
+    binbuf_set(binbuf.get(), gensym("new"), 1, atoms.data() + 1);
+    EXPECT_EQ(BinbufText(binbuf.get()), "new 2");
+    binbuf_set(binbuf.get(), nullptr, 1, atoms.data() + 1);
+    EXPECT_EQ(BinbufText(binbuf.get()), "2");
 }
 
 }  // namespace
